The rules for reading --key, --accept-new and --timeout are written out several times in the login code. NodeLogins and BookedLogins each apply --accept-new and --timeout with their own copy, OpenNode converts --timeout once more, and the choice between a given --key and the private_key setting is tested twice on the way to one result. A later change to one of these options could easily reach one kind of login and miss another. Please have each of these three options interpreted in a single place, with logins, errors and defaults staying exactly as they are.

The options --accept-new and --timeout reach an SSH login by two routes. Defaults writes them into the options that NodeLogins starts from, and the function returned by BookedLogins writes them into the options recorded for a run. Both places hold the same two statements: one sets host_keys to kAcceptNew, the other casts Int("timeout") to int and stores it in connect_timeout. The first OpenNode repeats the test and the cast a third time, because it also passes the value to SetTimeout on the open session.

The --key option is awkward in a different way. KeyFile tests HasAtAll("key") to choose between the command line and the private_key setting, so its result does not tell the caller which source it came from. Defaults needs to know that, so it calls KeyFile and then tests HasAtAll("key") again. In its second branch it also fetches private_key from the settings again, although key already holds that value. Overridden calls KeyFile only after its own test, so the fallback to the setting is never used there.

The cause in both cases is that no function says "this is what the command line gave, if anything". I want one such function for the key and one for the time-out, each returning a std::optional. GivenKey returns the resolved path or nothing, and GivenTimeout returns the seconds as an int or nothing. The caller then learns from one call both whether the option was given and what it stands for, and the fallback to private_key moves into Defaults, the one function that wants it.

On top of GivenTimeout I want a small SetConnectOptions that applies --accept-new and --timeout to a given SshOptions. Defaults and BookedLogins both call it. OpenNode calls GivenTimeout directly, since it needs the number for the session and has no options left to fill at that point.

The tempting alternative is to move both statements into Overridden, which both routes pass through anyway. I decide against it. Defaults hands its options to fleet::Logins, which probably combines them with the inventory and, when ssh_config is on, with the user's SSH configuration. Whether that class looks at connect_timeout or host_keys while doing so would have to be checked. Setting the values before Logins is built, as happens today, avoids the question, and a refactoring should not depend on the answer. For the same reason the call in BookedLogins stays ahead of Overridden.

The difference between Has and HasAtAll has to survive. HasAtAll is false when the command does not have the option, while Has throws for a name that no level of the command line knows. Some verbs lack --key, so GivenKey has to use HasAtAll. GivenTimeout and the --accept-new test keep Has, so a verb that forgets to register those options still fails loudly instead of silently ignoring them. The order inside Defaults stays as well: ssh_config, then known_hosts, then the two connection options, then the key. If several of these are wrong, the same error therefore comes first.

Take a command with --timeout 10 and --accept-new. Under the present lines Defaults sets connect_timeout to 10 and host_keys to kAcceptNew, BookedLogins does the same to a booked login, and OpenNode calls SetTimeout(10). Under the new lines GivenTimeout returns 10 in all three situations, and the same fields and the same call receive it. Without --timeout it returns std::nullopt, so connect_timeout keeps what it had and SetTimeout is not called.

For the key, take --key id_web where that file does not exist. Today KeyFile resolves the path against the start directory and Defaults stores it in options.key_file without checking for the file. In the new code GivenKey returns the same path, and Defaults stores it and returns at once. Now take no --key and a private_key setting that equals its default and names an existing file. Both versions put it into defaults.key_file and leave options.key_file alone. A setting that differs from the default still goes into options.key_file, and a setting whose file is missing still sets neither field.

I leave the two uses of PathSetting for known_hosts alone. Defaults wants the setting as a fallback and so calls it unconditionally, whereas Overridden must replace the value only when --known-hosts is given. They look alike but answer different questions, and merging them would bring back the kind of ambiguity that KeyFile has.

The helpers are static, so no public signature changes, and the callers of BookedLogins, OpenNode and OpenHost need no adjustment. The only new dependency is the standard header optional. Tests should work through NodeLogins::Of and BookedLogins: both should give the same host_keys and connect_timeout for the same command line, and a booked login should keep its own values when neither option is given. The key deserves four cases: given but missing on disk, setting at its default, setting changed, and setting whose file is absent.

@@ -9,6 +9,7 @@
 #include "tools/frame/login.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brefir/ssh_utils.h"
 #include "fleet/failed_nodes.h"
@@ -69,34 +70,44 @@
       .add_param("message", key + " in etc/brefir.conf must be yes or no, not '" + value + "'");
 }
 
-/// Of --key, which not all verbs have, or the panel's.
-static std::string KeyFile(const Context& context) {
-  const bool given = context.values.HasAtAll("key");
-  // A given --key is relative to the start directory; the setting is taken as stored.
-  return given ? context.Path(context.values.Str("key")) : pnl_settings::Get("private_key");
+/// The file of --key, relative to the start directory; nothing when the option is not given, or
+/// when the verb does not have it.
+static std::optional<std::string> GivenKey(const Context& context) {
+  if (!context.values.HasAtAll("key")) return std::nullopt;
+  return context.Path(context.values.Str("key"));
+}
+
+/// The seconds of --timeout; nothing when the option is not given.
+static std::optional<int> GivenTimeout(const Context& context) {
+  if (!context.values.Has("timeout")) return std::nullopt;
+  return static_cast<int>(context.values.Int("timeout"));
+}
+
+/// Applies --accept-new and --timeout; without them, `options` keeps its values.
+static void SetConnectOptions(const Context& context, pnl_rpc::SshOptions& options) {
+  if (context.values.Has("accept-new")) options.host_keys = pnl_rpc::HostKeys::kAcceptNew;
+  if (const auto timeout = GivenTimeout(context)) options.connect_timeout = *timeout;
 }
 
 /// What the inventory leaves open.
 static fleet::LoginDefaults Defaults(const Context& context) {
-  const opts::Values& values = context.values;
   fleet::LoginDefaults defaults;
   defaults.ssh_config = YesSetting("ssh_config");
   pnl_rpc::SshOptions& options = defaults.options;
   options.known_hosts = context.PathSetting("known-hosts", "known_hosts");
-  if (values.Has("accept-new")) options.host_keys = pnl_rpc::HostKeys::kAcceptNew;
-  if (values.Has("timeout")) options.connect_timeout = static_cast<int>(values.Int("timeout"));
-  const std::string key = KeyFile(context);
+  SetConnectOptions(context, options);
   // An explicit --key is always used, even when its file does not exist.
-  if (values.HasAtAll("key")) {
-    options.key_file = key;
-  } else if (pnl_file::Exists(key)) {
-    // A private_key setting that differs from its default counts as chosen and goes into options;
-    // the default key goes into defaults.key_file instead. When the key file does not exist,
-    // neither field is set.
-    const bool chosen =
-        pnl_settings::Get("private_key") != pnl_settings::Defaults().find("private_key")->second;
-    (chosen ? options.key_file : defaults.key_file) = key;
-  }
+  if (const auto given = GivenKey(context)) {
+    options.key_file = *given;
+    return defaults;
+  }
+  // The setting is taken as stored. When its file does not exist, neither field is set.
+  const std::string key = pnl_settings::Get("private_key");
+  if (!pnl_file::Exists(key)) return defaults;
+  // A private_key setting that differs from its default counts as chosen and goes into options;
+  // the default key goes into defaults.key_file instead.
+  const bool chosen = key != pnl_settings::Defaults().find("private_key")->second;
+  (chosen ? options.key_file : defaults.key_file) = key;
   return defaults;
 }
 
@@ -108,7 +119,7 @@
 static pnl_rpc::SshOptions Overridden(const Context& context, pnl_rpc::SshOptions options,
                                       const std::string& node) {
   const opts::Values& values = context.values;
-  if (values.HasAtAll("key")) options.key_file = KeyFile(context);
+  if (const auto key = GivenKey(context)) options.key_file = *key;
   if (values.Has("known-hosts"))
     options.known_hosts = context.PathSetting("known-hosts", "known_hosts");
   if (options.sudo) {
@@ -133,11 +144,9 @@
 fleet::LoginOf BookedLogins(const Context& context) {
   // Captures context by reference, so the returned function must not outlive it.
   return [&context](const fleet::RunNode& node, pnl_rpc::SshOptions booked) {
-    const opts::Values& values = context.values;
-    // Defaults sets these two for NodeLogins; booked options come from the run, so they are set
-    // here before the common overrides.
-    if (values.Has("accept-new")) booked.host_keys = pnl_rpc::HostKeys::kAcceptNew;
-    if (values.Has("timeout")) booked.connect_timeout = static_cast<int>(values.Int("timeout"));
+    // Defaults does this for NodeLogins; booked options come from the run, so it is done here
+    // before the common overrides.
+    SetConnectOptions(context, booked);
     return Overridden(context, std::move(booked), node.name);
   };
 }
@@ -196,8 +205,7 @@
 pnl_rpc::SSH OpenNode(const Context& context) {
   pnl_rpc::SSH ssh(NodeOptions(context));
   // --timeout also sets the session's timeout after the connection, not only the connect timeout.
-  if (context.values.Has("timeout"))
-    ssh.SetTimeout(static_cast<int>(context.values.Int("timeout")));
+  if (const auto timeout = GivenTimeout(context)) ssh.SetTimeout(*timeout);
   return ssh;
 }
 
